The choice box tests walk all windows of the program inside a single test function. When one window cannot be created, the windows after it go unchecked and the test may then complain about a window that is not at fault. When a window does not become active, the walk carries on with its next box. I want each window to pass or fail on its own, under its own name, so that one broken window neither hides nor blames another, and one window can be run alone. The windows that must have a checked choice box today must still have one.

Both tests hand a lambda to `forEveryChoiceBox`, which creates each window that `WindowRegistry::factoryNames()` names, shows it, calls `check` for each `QComboBox` and unloads the windows. The tests collect complaints in `wrong` and window names in `typedIn` or `stepped`, and judge them once the whole walk is over. So the outcome for all windows arrives as a single pass or fail.

The cause of the trouble is how the QTest macros leave a function. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `forEveryChoiceBox` that is the helper, and inside the lambda it is the lambda. In neither case does the test function itself stop.

Take `WindowRegistry::create` giving a null pointer for `frmInvoiceList`. Under the present lines `QVERIFY2(window, qPrintable(name))` fails, the helper returns, and no later window is created. The test function continues with an empty `wrong`, so its first check passes, and then it looks for the required names in `stepped`. If `frmInvoiceEntryModifier` comes later in the registration order, its name is absent and the test fails for it as well, although nothing is wrong with that window.

With a data row per window, the same null pointer fails the row `frmInvoiceList` and ends only that row. The row `frmCustomerSearch` still runs, creates its own window and is judged by its own boxes. The report then names the window that is broken and no other.

The second example is a window with three eligible boxes that never becomes active. Now `QVERIFY2(QTest::qWaitForWindowActive(window), ...)` returns from the lambda, the loop calls the lambda for the next box, and the same wait runs out three times with three failures recorded. When the box loop stands directly in the test function, the first failed wait ends the row, so there is one wait and one failure.

I considered keeping the walk and testing `QTest::currentTestFailed()` after each call of `check`. That would stop the repeated waits, but it would also stop the walk at the first bad window, so a single fault would still hide the state of the others. Data rows are what QTest offers for this, and they also let me run a single window from the command line with the function name and the row's tag.

The rows can come from `WindowRegistry::factoryNames()` because QTest calls a `_data` function after `initTestCase`, and the program's windows are registered when the fixture starts. Unloading between windows does not need to stay in the helper either. `ProgramTestCase` unloads whatever a test leaves loaded in its `cleanup`, and QTest runs `cleanup` after each data row, also after a row that failed early.

The lists of required windows need care, since they guard against a test that passes because it found nothing to check. I turn each list into a `needsBox` column, and a row with `needsBox` true must have counted at least one box in `checked`. The six names for typing and the four names for stepping stay exactly as they are. A window outside the lists may still have no eligible box, as it may now.

If a required name vanished from the factories, rows built from `factoryNames()` alone would drop it silently, and that would weaken the test. So `addWindowRows` appends any required name that the registry does not list. Its row then fails at `QVERIFY2(window, ...)`, because `create` gives a null pointer for a name without a factory. The present lines compare `objectName()` with the required names, while the rows compare the factory name. The registry documents a window's name as also being its `objectName`, so the two should agree.

One tolerance in the helper has to survive. It holds the window in a `QPointer` and uses an empty list when the window is gone after `processEvents()`, so a window that closes itself on showing is not an error. `showAndListBoxes` does the same with a `QPointer` of its own. After it returns an empty list the test does not touch `window` again, since the loop body never runs and the last check uses only `name`, `needsBox` and `checked`. A raw pointer in the test function is therefore enough.

Inside the loop the early exits for boxes that do not qualify become `continue`. That matters more than it looks: a `return` left there would now end the whole row at the first disabled or hidden box and skip the rest of the window. The conditions themselves stay the same, so the same boxes are judged in the same way. The steps between those conditions and the counting keep their text, because `window` and `box` keep their names and types.

I keep collecting into `wrong` within a row. Several boxes of one window can be wrong independently, and seeing them together is useful, whereas a wait for activation or focus that fails makes the remaining boxes of that window pointless. The order of the two closing checks also stays: first the wrong boxes, then whether a required window had any box. The second check now says that no choice box was checked, because a bare window name would explain little in a row that already carries it.

What the tests should pin down is unchanged: typed text stays as typed, and Up and Down step from the entry shown. What changes is the unit of judgement, which is now one window. `std::function` is no longer used here, so its include gives way to `<initializer_list>` for the parameter of `addWindowRows` and `<utility>` for `std::as_const`. The visible difference for whoever runs the tests is that each function reports one result per window, tagged with that window's name.

@@ -5,7 +5,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,32 @@
     return QString();
 }
 
-// Shows every window of the program in turn and hands each of its choice
-// boxes to check; each window is unloaded before the next.
-void forEveryChoiceBox(const std::function<void(QWidget* window, QComboBox* box)>& check)
+// A row for every window of the program: its name, and whether a choice box
+// must be checked in it, as in each window of needed. A needed window that
+// the program does not register has a row too, which then fails.
+void addWindowRows(std::initializer_list<const char*> needed)
 {
-    for (const QString& name : WindowRegistry::factoryNames()) {
-        QPointer<QWidget> window = WindowRegistry::create(name);
-        QVERIFY2(window, qPrintable(name));
-        window->show();
-        QCoreApplication::processEvents();
-        for (QComboBox* box : window ? window->findChildren<QComboBox*>() : QList<QComboBox*>())
-            check(window, box);
-        ProgramTestFixture::unloadWindows();
+    QStringList withBox;
+    for (const char* name : needed)
+        withBox << QString::fromLatin1(name);
+    QStringList names = WindowRegistry::factoryNames();
+    for (const QString& name : std::as_const(withBox)) {
+        if (!names.contains(name))
+            names << name;
     }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needsBox");
+    for (const QString& name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name << withBox.contains(name);
+}
+
+// Shows the window and gives its choice boxes; none when it closes at once.
+QList<QComboBox*> showAndListBoxes(QWidget* window)
+{
+    const QPointer<QWidget> shown = window;
+    window->show();
+    QCoreApplication::processEvents();
+    return shown ? shown->findChildren<QComboBox*>() : QList<QComboBox*>();
 }
 
 } // namespace
@@ -44,18 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void typedTextStaysAsTyped_data()
+    {
+        addWindowRows({"frmInvoiceEntryModifier", "frmQuotationEntryModifier",
+                       "frmCustomerEntryModifier", "frmSupplierEntryModifier",
+                       "frmCustomerSearch", "frmLayoutEditor"});
+    }
+
     // In every window of the program, what the user types into a choice box
     // stays as typed, also the start of one of its entries: nothing completes
     // it, and the box counts as typed in, so that the typed value takes
     // effect when the user goes on.
     void typedTextStaysAsTyped()
     {
-        QStringList typedIn;
+        QFETCH(QString, name);
+        QFETCH(bool, needsBox);
+        QWidget* const window = WindowRegistry::create(name);
+        QVERIFY2(window, qPrintable(name));
         QStringList wrong;
-        forEveryChoiceBox([&](QWidget* window, QComboBox* box) {
+        int checked = 0;
+        const QList<QComboBox*> boxes = showAndListBoxes(window);
+        for (QComboBox* box : boxes) {
             const QString start = startOfAnEntry(box);
             if (!box->isEditable() || !box->isVisible() || start.isEmpty())
-                return;
+                continue;
             window->activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(window->objectName()));
             box->setFocus(Qt::MouseFocusReason);
@@ -67,13 +93,17 @@
                 wrong << QStringLiteral("%1: %2 became %3").arg(where, start, box->currentText());
             else if (!box->lineEdit()->isModified())
                 wrong << where + QStringLiteral(": not typed in");
-            typedIn << window->objectName();
-        });
+            ++checked;
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        for (const char* name :
-             {"frmInvoiceEntryModifier", "frmQuotationEntryModifier", "frmCustomerEntryModifier",
-              "frmSupplierEntryModifier", "frmCustomerSearch", "frmLayoutEditor"})
-            QVERIFY2(typedIn.contains(QLatin1String(name)), name);
+        QVERIFY2(checked > 0 || !needsBox,
+                 qPrintable(name + QStringLiteral(": no choice box was checked")));
+    }
+
+    void upAndDownChooseInEveryBox_data()
+    {
+        addWindowRows({"frmInvoiceEntryModifier", "frmCustomerEntryModifier", "frmInvoiceList",
+                       "frmCustomerSearch"});
     }
 
     // In every window, Up and Down on a closed choice box choose the entry
@@ -83,11 +113,16 @@
     // replaces the entry.
     void upAndDownChooseInEveryBox()
     {
-        QStringList stepped;
+        QFETCH(QString, name);
+        QFETCH(bool, needsBox);
+        QWidget* const window = WindowRegistry::create(name);
+        QVERIFY2(window, qPrintable(name));
         QStringList wrong;
-        forEveryChoiceBox([&](QWidget* window, QComboBox* box) {
+        int checked = 0;
+        const QList<QComboBox*> boxes = showAndListBoxes(window);
+        for (QComboBox* box : boxes) {
             if (!box->isVisible() || !box->isEnabled() || box->count() < 2)
-                return;
+                continue;
             window->activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(window->objectName()));
             const QString where = window->objectName() + QLatin1Char(' ') + box->objectName();
@@ -113,12 +148,11 @@
                     wrong << QStringLiteral("%1: 7 typed after a step shows %2")
                                  .arg(where, box->currentText());
             }
-            stepped << window->objectName();
-        });
+            ++checked;
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        for (const char* name : {"frmInvoiceEntryModifier", "frmCustomerEntryModifier",
-                                 "frmInvoiceList", "frmCustomerSearch"})
-            QVERIFY2(stepped.contains(QLatin1String(name)), name);
+        QVERIFY2(checked > 0 || !needsBox,
+                 qPrintable(name + QStringLiteral(": no choice box was checked")));
     }
 };
 
